A test using the sound recorder must set a sample's length, rate or decode refusal under that sample's own name, and a channel's position or end clock under its exact handle. When the code under test makes the load or play itself, the test has to predict that name or handle. Let one entry cover them all: "*" for every loaded sample, and FSOUND_ALL for channels. For lengths, rates, positions and end clocks, a specific entry must win over the shared one. A shared position applies only while the channel plays. Tests without shared entries must see unchanged answers and recorded lines.

The recorder answers its queries from public containers that a test fills in. SampleGetLength looks up sampleLengths, SampleGetDefaults looks up sampleRates, and SampleWaitDecoded counts the name in refusedDecodes. On the channel side, GetCurrentPosition looks up positions and GetEndClock looks up endClocks. All five are exact-key lookups, and a miss gives a fixed answer: a length of 0, a rate of 44100, an accepted decode, a position of 0 and an end clock of -1.

The weakness is that the key exists only once the load or play has happened. A test that calls the recorder directly can read the handle and then fill in endClocks. A test that drives engine code, which may play a sound and ask for its end clock within one call, has no moment in between. It has to know in advance that the first handle is nextChannel, 0x1000 by default, and that each play adds 0x1001. Such a test probably breaks when the engine gains one more play before the interesting one, although nothing it checks has changed.

What is wanted is an entry that stands for all of them. For channels the library already has a word for this, FSOUND_ALL, defined as -3. Handles given out by a play are non-negative and a failed play gives -1, so -3 cannot collide with a real key in positions or endClocks. For samples the key is a string, and the recorder's names look like "S1" or "T1", so "*" is free and says what it means.

I considered separate default fields, such as a default rate next to sampleRates. They would need new public members on the class, five of them, and a test would then have two kinds of setting to learn for each answer. A reserved key in the existing containers needs no change to the class and leaves every present test compiling as it does now.

I also considered changing the fixed fallbacks themselves, for example a nonzero length for any sample without an entry. That would change answers for tests that set nothing and may rely on the 0 or the -1. The shared entry has to be something a test opts into, so the fallbacks stay exactly as they are when neither key is present.

The precedence is simple: the specific key is looked up first, and the shared key is tried only on a miss. The specific entry therefore wins even when its value equals the fallback. That matters for end clocks, because the real library answers -1 for a paused channel or a stream's channel. A test can set endClocks[FSOUND_ALL] and still put -1 under one handle to model such a channel.

Take a test that sets endClocks[FSOUND_ALL] to 5000 and then asks for the end clock of channel 0x1000. Under the present lines, find(0x1000) misses and the answer is -1, because the entry under -3 is never consulted. Under the new lines the first lookup misses too, the second finds the shared entry, and the answer is 5000. If the test also sets endClocks[0x2001] to 9000, channel 0x2001 answers 9000 and channel 0x1000 keeps 5000.

For samples, let sampleRates hold 22050 under "*" and 8000 under "S2". Today SampleGetDefaults gives 44100 for S1 and 8000 for S2. With the shared entry honoured, S1 reads 22050 and S2 still reads 8000. A sampleRates map without "*" gives 44100 for S1 as before.

The shared key must not reach pointers that the recorder never handed out. SampleGetDefaults already reports success only when names contains the pointer, and the same test decides whether "*" applies. A null sample therefore keeps its length of 0, its rate of 44100 and its accepted wait even when "*" is set. Without that condition, one convenient setting could hide the engine passing a bad pointer, which a test ought to expose.

Channels need slightly different conditions for the two queries, and the library's own contract supplies them. A position is documented as 0 for a stale handle, so the shared position applies only to a channel still in playing. An end clock is documented to stay readable after the channel has ended, so limiting it to playing would be wrong. There I require only a non-negative handle, which keeps -1 from a failed play answering -1. Specific entries ignore both conditions, because they are not checked at all today.

refusedDecodes is a set rather than a map, so it has no value to override. A name is refused if it is in the set, or if "*" is in the set and the sample is a loaded one. A test that wants only some decodes refused goes on listing their names. The error that follows a refusal, FMOD_ERR_MEMORY, comes from the same refused flag and needs no separate handling.

The find-then-default logic is repeated for four maps, and adding a second lookup to each copy would invite them to drift apart. I put the precedence into one small template over key and value types, with thin wrappers that fix the shared key for samples and for channels. The value type is deduced from both the map and the fallback, so the fallbacks have to be written as 0u and -1LL where the maps hold unsigned int and long long.

Recording must not move. SampleWaitDecoded and GetEndClock write their line before they look anything up, and that order stays, while the pure queries go on recording nothing. The tests compare whole lists from TakeCalls, so a shared entry that left any trace in calls would be a visible change. The comment at the top should also describe the two keys, because that is where a test author reads how the settings work.

Tests for this should pin down the order of preference and the limits. One would set "*" and a specific name together and check both rates. Another would set a shared position, play, read it, call Finish, and expect 0, while a shared end clock read after the same Finish still answers. A null sample and channel -1 should keep the fixed answers with shared entries present. A last case would refuse "*" and check that a wait on a loaded sample returns 0 and that GetError gives FMOD_ERR_MEMORY.

@@ -5,6 +5,11 @@
  * each one in playing. StopSound and Finish take a channel out of playing and paused. Pure queries
  * such as GetMixClock, GetCurrentPosition, SampleGetLength and GetError return values without
  * recording, so tests can compare call lists.
+ *
+ * A test that cannot know a name or handle beforehand can set one shared answer instead. The key
+ * "*" in sampleLengths, sampleRates and refusedDecodes stands for every loaded sample, and the key
+ * FSOUND_ALL in positions and endClocks stands for every channel. In the maps, an entry under the
+ * sample's own name or the channel's own handle wins over the shared one.
  */
 #include "tests/support/FmodRecorder.h"
 
@@ -15,6 +20,49 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// The shared key for samples. The names given out are "S1", "T1" and so on, so no sample is ever
+// called this. The shared key for channels is FSOUND_ALL, which no play gives out as a handle.
+const char* const ANY_SAMPLE = "*";
+
+// Looks up what a test set for key. The entry under key itself is used whenever there is one; the
+// entry under sharedKey is tried only after that, and only if sharedApplies. With neither, the
+// answer is fallback.
+template <typename Key, typename Value>
+Value FindAnswer(const std::map<Key, Value>& answers, const Key& key, const Key& sharedKey, bool sharedApplies,
+                 Value fallback)
+{
+    auto found = answers.find(key);
+    if (found == answers.end() && sharedApplies)
+        found = answers.find(sharedKey);
+    return found != answers.end() ? found->second : fallback;
+}
+
+// The answer for a sample by name. A pointer that was never handed out is not loaded, and the
+// shared entry does not cover it, so a test still notices a bad pointer.
+template <typename Value>
+Value SampleAnswer(const std::map<std::string, Value>& answers, const std::string& name, bool loaded,
+                   Value fallback)
+{
+    return FindAnswer(answers, name, std::string(ANY_SAMPLE), loaded, fallback);
+}
+
+// The answer for a channel by handle. The caller says whether the shared entry covers the channel,
+// because the queries differ in what they answer for a channel that has ended.
+template <typename Value>
+Value ChannelAnswer(const std::map<int, Value>& answers, int channel, bool sharedApplies, Value fallback)
+{
+    return FindAnswer(answers, channel, FSOUND_ALL, sharedApplies, fallback);
+}
+
+// Whether a test refuses the sample's decode, by its own name or, for a loaded sample, by the
+// shared key.
+bool IsRefused(const std::set<std::string>& refusedNames, const std::string& name, bool loaded)
+{
+    if (refusedNames.count(name) != 0)
+        return true;
+    return loaded && refusedNames.count(ANY_SAMPLE) != 0;
 }
 
 }  // namespace
@@ -109,24 +157,25 @@
 signed char CFmodRecorder::SampleWaitDecoded(FSOUND_SAMPLE* sample)
 {
     Record("Sample_WaitDecoded " + NameOf(sample));
-    // refusedDecodes is keyed by name, so a test refuses the second load's decode with "S2".
-    const bool refused = refusedDecodes.count(NameOf(sample)) != 0;
+    // refusedDecodes is keyed by name, so a test refuses the second load's decode with "S2", and
+    // the decode of every loaded sample with "*".
+    const bool refused = IsRefused(refusedDecodes, NameOf(sample), names.count(sample) != 0);
     m_error = refused ? FMOD_ERR_MEMORY : FMOD_ERR_NONE;
     return refused ? 0 : 1;
 }
 
 unsigned int CFmodRecorder::SampleGetLength(FSOUND_SAMPLE* sample)
 {
-    auto found = sampleLengths.find(NameOf(sample));
-    return found != sampleLengths.end() ? found->second : 0;
+    // Without an entry of its own or a shared one, a sample holds nothing to play.
+    return SampleAnswer(sampleLengths, NameOf(sample), names.count(sample) != 0, 0u);
 }
 
 signed char CFmodRecorder::SampleGetDefaults(FSOUND_SAMPLE* sample, int* frequency, int* volume, int* pan,
                                              int* priority)
 {
-    auto found = sampleRates.find(NameOf(sample));
+    // Only the rate can be set by a test; the other defaults are the library's fixed ones.
     if (frequency != nullptr)
-        *frequency = found != sampleRates.end() ? found->second : 44100;
+        *frequency = SampleAnswer(sampleRates, NameOf(sample), names.count(sample) != 0, 44100);
     if (volume != nullptr)
         *volume = 255;
     if (pan != nullptr)
@@ -202,8 +251,10 @@
 
 unsigned int CFmodRecorder::GetCurrentPosition(int channel)
 {
-    auto found = positions.find(channel);
-    return found != positions.end() ? found->second : 0;
+    // The library answers 0 for a stale handle, so the shared position covers only channels that
+    // still play. An entry under the handle itself answers either way.
+    const bool sharedApplies = playing.count(channel) != 0;
+    return ChannelAnswer(positions, channel, sharedApplies, 0u);
 }
 
 signed char CFmodRecorder::StopSound(int channel)
@@ -223,9 +274,13 @@
 long long CFmodRecorder::GetEndClock(int channel)
 {
     Record("GetEndClock " + Number(channel));
-    auto found = endClocks.find(channel);
-    // Channels with no entry in endClocks answer -1.
-    return found != endClocks.end() ? found->second : -1;
+    // The library still knows the end of a channel that has finished, so the shared end clock does
+    // not ask whether the channel plays. It leaves out only negative values, such as the -1 of a
+    // failed play.
+    const bool sharedApplies = channel >= 0;
+    // Channels with neither an entry of their own nor a shared one answer -1. A test can also set
+    // -1 under one handle to except that channel from the shared entry.
+    return ChannelAnswer(endClocks, channel, sharedApplies, -1LL);
 }
 
 signed char CFmodRecorder::SetStartClock(int channel, long long at)
